The block reader can be told to read only a given number of bytes of a stream, but the record walk tests here never set such a limit. Test walks that must stop early, between records, inside one and around a block's end, so that overrunning the limit is caught.

`start_record_walk` takes an optional byte limit, and -1 means everything the stream holds. The helper `walk_blocks` calls it with the reader and the stream only, so each walk made through the helper is unlimited. If the reader ignored its limit, or miscounted the remaining bytes when it fetches a second block, no test built on this helper would notice.

The simplest remedy is to let `walk_blocks` accept the limit and pass it on. With a default of -1, existing calls keep their meaning. A separate helper for limited walks would repeat the same loop for one extra argument. For the expected results I prefer comparison over hand-written lists: a walk limited to some number of bytes should give what `walk_records`, the counterpart built on `read_record`, gives for a stream holding just those bytes. The header promises that both ways of reading agree on the same bytes, so this states the contract directly.

The stream repeats the three-byte record 0x14 0x03 0xE8 until it is at least two blocks long, so whole records always follow the limit. A limit of 0 or 1 should give only `RECORD_END`, 2 should give `RECORD_CUT_SHORT` because the header has no body, and 3 should give one `RECORD_WHOLE` and then `RECORD_END`. An unlimited walk over the same stream gives 43691 whole records before `RECORD_END`, so a reader that ignored the limit would fail at each of these values.

The larger limits matter because the count has to survive from one block to the next. A block is 65536 bytes, one more than a multiple of three. A limit of 65535 therefore ends between records, 65536 leaves a lone type byte, 65537 leaves a header without its last byte, and 65538 completes that record. The last two need bytes beyond one full block, so they probably exercise a second, much smaller read. The comparison covers the sequence of results; it does not check the records' contents or the stream's position afterwards.

@@ -115,8 +115,10 @@
     [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.what); });
 
 // The results of a walk with the block reader, up to and including the
-// first that is not RECORD_WHOLE, and the whole records it gave.
-std::vector<RecordReadResult> walk_blocks(const std::vector<uint8_t>& bytes, std::vector<ObjectRecord>* whole)
+// first that is not RECORD_WHOLE, and the whole records it gave. The walk
+// may read `limit` bytes of the stream (-1: all it holds).
+std::vector<RecordReadResult> walk_blocks(const std::vector<uint8_t>& bytes, std::vector<ObjectRecord>* whole,
+                                          long long limit = -1)
 {
     FILE* stream = stream_over(bytes);
     EXPECT_NE(stream, nullptr);
@@ -125,7 +127,7 @@
         return results;
     // Too large for the test's stack, with its block.
     auto reader = std::make_unique<RecordBlockReader>();
-    start_record_walk(*reader, stream);
+    start_record_walk(*reader, stream, limit);
     ObjectRecord record{};
     RecordReadResult r;
     do {
@@ -212,6 +214,23 @@
     const std::vector<RecordReadResult> results = walk_blocks(bytes, nullptr);
     ASSERT_EQ(results.size(), record_block_size / 2 + 1);
     EXPECT_EQ(results.back(), RECORD_END);
+}
+
+// A walk with a limit ends there as it would at the stream's end, though
+// whole records follow: between records, after a type byte, after a header,
+// and the same around the end of a block.
+TEST(RecordWalk, BlocksEndAtTheLimit)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < 2 * record_block_size)
+        bytes.insert(bytes.end(), {0x14, 0x03, 0xE8});
+    for (const size_t limit : {size_t(0), size_t(1), size_t(2), size_t(3), record_block_size - 1, record_block_size,
+                               record_block_size + 1, record_block_size + 2}) {
+        const std::vector<uint8_t> within(bytes.data(), bytes.data() + limit);
+        std::vector<ObjectRecord> whole;
+        EXPECT_EQ(walk_blocks(bytes, nullptr, static_cast<long long>(limit)), walk_records(within, whole))
+            << "limit " << limit;
+    }
 }
 
 // Reads at any offset, forwards, backwards, across the ends of blocks and
